In the login server list, RequestServerList builds the list URL and the version text in the middle of deciding what to ask for, so the request sequence is hard to follow. SetServer repeats the assignments that SetSavedServer already makes and mixes them with writing the user settings. SelectDefaultServer tests for an empty table although the search for a default server already reports that case. Please tidy these three methods so that each reads as its own short sequence and the chosen server is assigned in one place. Behaviour must stay exactly as it is.

RequestServerList has a simple job: queue the list request, tell the login dialog that a fetch has started, show the version, and then deal with the notice. At present two pieces of text assembly sit between those steps. One reads ServerListUrl and appends a random number, and the other looks up the shared file utilities to compose the "Ver:0.6" text. Neither depends on the object's state, so they only obscure the order of the calls, and that order is the part that matters.

SetServer has a similar problem and also contains real duplication. It assigns m_nServerID and m_strServerName with the same two statements that form the whole body of SetSavedServer. Between those assignments and the button text it also carries the settings code. If the choice ever gains another field, both methods have to be changed together, and nothing in the code says so.

I move the two text builders and the settings write into free functions in the anonymous namespace, next to ClientConfigValue. Private member functions would also work, but they need declarations in the class header, and none of the three functions uses a member of the class. ServerListRequestUrl and ClientVersionText return strings, and SaveChosenServer takes the id and the name. The comment about the random number moves with the URL it explains.

SetServer then calls SetSavedServer for the in-memory part. I prefer that direction to a new assignment helper, because SetSavedServer already means exactly "hold this choice and write nothing". The comparison with m_nServerID has to stay ahead of that call, since the call overwrites the id and the comparison decides whether the login connection is closed. I add a comment above SetSavedServer saying that it only touches memory, so that nobody later puts a settings write into it. The login conversation calls it with -1 and the current name, and it must remain free of side effects for that caller.

In SelectDefaultServer the GetMaxLn test guards a case that the next lines handle anyway. FindDefaultServer returns an entry whose m_nId is -1 when no world qualifies, and a table without lines has no world in state 30 or 3. The existing check for -1 therefore returns false for it. Dropping the first test leaves a single exit for "nothing to choose", and I extend the comment there so that the empty table is still mentioned explicitly.

Two examples confirm that the texts do not move. With a configured value of "list.txt" and a draw of 4217, the present lines give "list.txt?Random=217", and ServerListRequestUrl gives the same text because it uses the same format and the same modulus of 1000. With a resource version of 57 the label reads "Ver:0.6.23.57" before and after, and without file utilities it ends in 0 both ways. The configuration is still read before the random draw, and the version text is still composed after OnServerListRequested.

For the choice itself, take m_nServerID at -1 and a call of SetServer(12, "East"). Today the login connection is closed, the id and the name are assigned, ServerID and ServerName are written and flushed, and the button shows "East". The new sequence does the same things in the same order. A second call with 12 skips only the disconnect, as it does now. When no settings store is available, SaveChosenServer returns early and SetServer still goes on to the button text, just as the present if block lets it. A name that refers to m_strServerName itself is also safe, because assigning a string to itself leaves it unchanged.

Tests should pin down what this rearrangement could break. SelectDefaultServer on an empty table should return false and leave the id, the name and the settings alone. SetServer should disconnect only when the id differs, yet save the name in both cases, while SetSavedServer should leave the settings untouched. For the request, a scripted random source makes the queued URL predictable, and a fixed draw also shows that exactly one number is taken per list request.

@@ -33,6 +33,28 @@
   return config->valueForKey(key)->getCString();
 }
 
+// The random number varies the URL, so that a cached older list is less likely to be served.
+std::string ServerListRequestUrl() {
+  const std::string list = ClientConfigValue("ServerListUrl");
+  return FormatToString("%s?Random=%d", list.c_str(), RandDraw() % 1000);
+}
+
+// The resource version reads 0 when there are no file utilities to ask.
+std::string ClientVersionText() {
+  gx::CSmFileUtils* files = gx::CSmFileUtils::sharedSmFileUtils();
+  const int resVersion = files ? files->GetResVersion() : 0;
+  return FormatToString("Ver:0.6.%d.%d", 23, resVersion);
+}
+
+// Writes the choice to the user settings and flushes them; does nothing without a settings store.
+void SaveChosenServer(int id, const std::string& name) {
+  gx::GxUserDefault* settings = gx::GxUserDefault::sharedUserDefault();
+  if (!settings) return;
+  settings->setIntegerForKey("ServerID", id);
+  SaveSettingsText(*settings, "ServerName", name);
+  settings->flush();
+}
+
 }  // namespace
 
 CSmUILoginServerList* GetLoginServerList() { return g_pLoginServerList; }
@@ -57,15 +79,10 @@
 }
 
 bool CSmUILoginServerList::RequestServerList() {
-  const std::string list = ClientConfigValue("ServerListUrl");
-  // The random number varies the URL, so that a cached older list is less likely to be served.
-  const std::string url = FormatToString("%s?Random=%d", list.c_str(), RandDraw() % 1000);
-  const bool queued = QueueRequest(kRequestServerList, url,
+  const bool queued = QueueRequest(kRequestServerList, ServerListRequestUrl(),
                                    gx::gxSelector(&CSmUILogin::OnServerListReturn));
   m_Login.OnServerListRequested();
-  gx::CSmFileUtils* files = gx::CSmFileUtils::sharedSmFileUtils();
-  const int resVersion = files ? files->GetResVersion() : 0;
-  m_Login.SetVersionText(FormatToString("Ver:0.6.%d.%d", 23, resVersion));
+  m_Login.SetVersionText(ClientVersionText());
   // The flag is set whatever becomes of the request, so a later refresh of the list does not ask
   // for the notice again.
   if (!m_bNoticeRequested) {
@@ -81,9 +98,8 @@
 bool CSmUILoginServerList::ReadServerList(const std::string& text) { return ParseServerList(m_ServerListTable, text); }
 
 bool CSmUILoginServerList::SelectDefaultServer() {
-  if (m_ServerListTable.GetMaxLn() == 0) return false;
   const SServerListEntry entry = FindDefaultServer(m_ServerListTable);
-  // Without a match the current choice and the saved settings stay as they were.
+  // Without a match, as in an empty table, the current choice and the saved settings stay as they were.
   if (entry.m_nId == -1) return false;
   SetServer(entry.m_nId, entry.m_strName);
   return true;
@@ -93,16 +109,12 @@
   // Compared before m_nServerID is overwritten: choosing the same server again keeps the
   // connection, yet still saves and shows the name.
   if (id != m_nServerID) m_Login.DisconnectLoginServer();
-  m_nServerID = id;
-  m_strServerName = name;
-  if (gx::GxUserDefault* settings = gx::GxUserDefault::sharedUserDefault()) {
-    settings->setIntegerForKey("ServerID", id);
-    SaveSettingsText(*settings, "ServerName", name);
-    settings->flush();
-  }
+  SetSavedServer(id, name);
+  SaveChosenServer(id, name);
   m_Login.SetServerButtonText(name);
 }
 
+// Assigns the choice in memory only; SetServer adds the connection, the settings and the button.
 void CSmUILoginServerList::SetSavedServer(int id, const std::string& name) {
   m_nServerID = id;
   m_strServerName = name;
